Two cases in the flash test suite, the block size case and the erase list case, each spell out the same choice between SPI flash and 16-bit flash when they put known bytes into the simulated monitor before calling the device. The setup steps should state that choice in one shared place, so that the two cases cannot drift apart and each reads as its own scenario. What the cases check must stay as it is.

Both cases need known bytes in the simulated monitor before the device call under test, and both get them there with the same six-line callback. It enters `withMemory`, tests `spi`, and calls either `setSpi` or `setFlash` with the same two arguments. The only real differences are the address and the vector: `address` and `bytes` in the read rows of the block size case, `first - 16` and `zeros` in the erase case. The branch says nothing about either scenario, yet it takes more room than the data it stores. If the way a memory is chosen ever changes, two copies have to change together.

`Attached` is the natural home for this. It already owns the `sim` pointer, and both cases already hold an `Attached` called `a`. I give it a member, `preload`, that takes the `spi` flag, the address and the bytes, and that contains the one remaining copy of the branch. A lambda inside each case would only move the duplication, and a free function would need the monitor passed in although `Attached` already has it. Hiding the flag by deriving it from the device code would be wrong for the erase case. Its rows probably use one monitor for both kinds of flash, so the caller has to say which memory it means.

The stored bytes stay the same. Take a 16-bit read row with `address` 0x04040000 and 20 words. `bytes` then holds 40 bytes, and the present callback reaches `setFlash(0x04040000, bytes)`. With `preload(spi, address, bytes)` and `spi` false, the same call is made with the same vector. For the erase case, take `spi` true, `first` 0x7F7000 and a `span` of 0x3000. `zeros` has 0x3020 elements, and today they go to `setSpi` at 0x7F6FF0. The call `a.preload(spi, first - 16, zeros)` passes that address and that vector to `setSpi` as well.

The 16-byte margin stays with the erase case, because it belongs to that scenario and not to storing bytes. The conversion from words to bytes stays in the block size case for the same reason, and so does the `if (!write)` around it. `preload` takes the vector by const reference, as `setSpi` and `setFlash` do. It still goes through `withMemory`, so the memory model is reached under the monitor's lock exactly as before. It sends nothing through the device, so it adds no exchange to the command log that the constructor clears.

No new case is needed, since the existing rows already exercise both branches: SPI and 16-bit reads in one case, SPI and other flash in the other. A swapped branch would most likely show up at once, as a read that returns erased bytes or as margins that are not zero. The code that reads memory back after a run is probably short enough to stay where it is, next to the comparisons that use it, so I limit this to the setup side.

@@ -71,6 +71,17 @@
         // the case itself sends.
         if (device)
             sim->clearLog();
+    }
+    // Puts bytes into the simulated SPI flash, or into the other flash when spi is false, without
+    // any request to the monitor, so the log stays as it is.
+    void preload(bool spi, uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        sim->withMemory([&](sim::MemoryModel& m) {
+            if (spi)
+                m.setSpi(address, bytes);
+            else
+                m.setFlash(address, bytes);
+        });
     }
     MonitorsOnBus on;
     std::shared_ptr<sim::Monitor> sim;
@@ -209,12 +220,7 @@
     if (!write) {
         std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(data.data()),
                                    reinterpret_cast<uint8_t*>(data.data()) + data.size() * 2);
-        a.sim->withMemory([&](sim::MemoryModel& m) {
-            if (spi)
-                m.setSpi(address, bytes);
-            else
-                m.setFlash(address, bytes);
-        });
+        a.preload(spi, address, bytes);
     }
     UpdateWidget widget;
     widget.progressEnabled = true;
@@ -391,12 +397,7 @@
     // Zeros fill the area plus 16 bytes on each side, so erased bytes (0xFF) can be told from the
     // untouched bytes around them.
     const std::vector<uint8_t> zeros(span + 32, 0);
-    a.sim->withMemory([&](sim::MemoryModel& m) {
-        if (spi)
-            m.setSpi(first - 16, zeros);
-        else
-            m.setFlash(first - 16, zeros);
-    });
+    a.preload(spi, first - 16, zeros);
     QProgressDialog dialog;
     // Without this the dialog would reset itself on reaching its maximum, and value() could not be
     // checked afterwards.
